The tests for reading files cover only leggiFileTesto, and only with one short text and a missing file. leggiContenutoFile, which promises the file's bytes unchanged, has no check here, so a line-ending conversion or a cut at a NUL could slip into it unnoticed. Please cover it with mixed line ends, NUL and high bytes, an empty file, a long file and a missing one. leggiFileTesto should also be checked with a NUL in the text, an empty file and a text long enough for CR LF pairs to fall across read buffers. The program itself should stay as it is.

The LeggiFileTesto test reads one file, "uno\r\ndue\rtre\n\r", expects "uno\ndue\rtre\n\r", and then checks that a missing file gives false and an empty string. That settles the line-end rule for a text of a few bytes. It does not touch leggiContenutoFile, the raw counterpart, which the common helpers declare as giving the file's bytes, or false with the text empty when the file cannot be opened. leggiFileTesto is documented as the same read with carriage returns before a line feed dropped, so the two functions probably share code.

That relationship is why the raw reader needs its own checks. If the CR LF conversion ever moved into the common part, the existing assertions would still pass, because they only look at converted text. With the new test, the same input "uno\r\ndue\rtre\n\r" must come back from leggiContenutoFile with its "\r\n" intact, while leggiFileTesto still has to turn that pair into "\n". Using the same string in both tests makes the difference between the two functions explicit.

For the raw reader I use a small array of contents, since every case has the same expectation: what was written is what is read. The cases are the mixed line ends, six bytes with a NUL in the middle and another at the end plus 0x80, a text without a final line end, an empty file and a long file. The NUL in the middle matters because a C-string conversion would cut the content at the first NUL, giving "a" instead of six bytes. The explicit length passed to the std::string constructor keeps the test data from being cut in the same way.

The string passed in starts as "x" on every pass of the loop. This pins down that the content replaces what the string held instead of being appended to it. The empty file is the interesting case here: the call must return true and leave an empty string, so an empty file stays distinguishable from a missing one, which returns false. The missing file gets a separate test, again starting from "x", because its return value differs from that in the loop.

The long content is "a\r\n" repeated 50000 times, which is 150000 bytes. The period of three is deliberate. If a reader works in blocks of 4096 bytes, the second block ends at offset 8192, which leaves remainder 2 when divided by 3, so the boundary falls exactly between a CR and its LF. With 65536-byte blocks the same happens at offset 131072, still inside the file. A converter that looks at each block separately would leave a stray CR there, and the present short text cannot reveal that. For leggiFileTesto the expected result is "a\n" repeated 50000 times, or 100000 bytes.

I build these contents with a small static helper, ripeti, because the repetition is needed three times: once for the raw case, and once each for the input and the expected text of leggiFileTesto. std::string's fill constructor repeats only a single character, so it does not do this directly. For the comparisons that may involve the long content I use EXPECT_TRUE with == and report sizes, since EXPECT_EQ could print the whole strings on a failure. The short comparisons keep EXPECT_EQ, where seeing the values helps.

In LeggiFileTesto the extra cases go between the existing short text and the missing file. "a\0\r\nb", five bytes, must become the four bytes "a\0\nb": the NUL stays and only the CR goes. The empty file follows while the string still holds that text, so it also shows replacement. The long text comes last, which means the existing missing-file check now has to empty a string of 100000 bytes instead of a short one. Both of its assertions stay unchanged.

Nothing in the helpers themselves has to change, as the expectations follow from their declared behaviour. I leave out directories and files without read permission: the outcome of opening a directory depends on the platform, and permission checks depend on the user running the tests. The opening comment also gains a mention of the reading tests, since it currently describes the file tests only in terms of the paths they compare.

@@ -1,7 +1,7 @@
 /*
  * Checks list searches, rounding, version comparison, multiplicity specs and file helpers from
  * common/funzioni.h. The file tests work on real trees built in a temporary directory and compare
- * the full paths it yields.
+ * the full paths it yields; the reading tests compare whole contents, long ones included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,13 @@
 
 #include "common/funzioni.h"
 #include "support/cartellaTemporanea.h"
+
+// The piece repeated, for contents longer than a usual read buffer.
+static std::string ripeti(const std::string& pezzo, int volte) {
+  std::string testo;
+  for (int i = 0; i < volte; ++i) testo += pezzo;
+  return testo;
+}
 
 // Searches give the last match, so 3 in {3, 5, 3} is found at 2, and -1 when absent. Floats
 // compare with ==, so NaN is never found. listaInTesto writes one "index: value" line per element.
@@ -140,6 +147,28 @@
   EXPECT_FALSE(isFileLeggibile(t / "manca"));
 }
 
+// The bytes come back as they are: CR LF, lone CR, NUL and bytes above 0x7F all stay, and no line
+// end is added. What the string held before is replaced, by an empty file too.
+TEST(File, LeggiContenutoFile) {
+  CartellaTemporanea t;
+  const std::string casi[] = {"uno\r\ndue\rtre\n\r", std::string("a\0\x80\r\n\0", 6),
+                              "senza fine riga", "", ripeti("a\r\n", 50000)};
+  for (const auto& atteso : casi) {
+    std::string contenuto = "x";
+    EXPECT_TRUE(leggiContenutoFile(t.scrivi("c.bin", atteso), contenuto));
+    // Only the sizes are shown, as the long case would fill the output.
+    EXPECT_TRUE(contenuto == atteso) << contenuto.size() << " " << atteso.size();
+  }
+}
+
+// A missing file gives false and empties what the string held.
+TEST(File, LeggiContenutoFileMancante) {
+  CartellaTemporanea t;
+  std::string contenuto = "x";
+  EXPECT_FALSE(leggiContenutoFile(t / "manca", contenuto));
+  EXPECT_EQ(contenuto, "");
+}
+
 // Only CR LF pairs become LF, and a lone CR stays. On failure the output is emptied before false
 // is returned.
 TEST(File, LeggiFileTesto) {
@@ -147,6 +176,14 @@
   std::string testo = "x";
   EXPECT_TRUE(leggiFileTesto(t.scrivi("a.txt", "uno\r\ndue\rtre\n\r"), testo));
   EXPECT_EQ(testo, "uno\ndue\rtre\n\r");
+  // A NUL does not end the text, and an empty file is read as an empty text.
+  EXPECT_TRUE(leggiFileTesto(t.scrivi("nul.txt", std::string("a\0\r\nb", 5)), testo));
+  EXPECT_EQ(testo, std::string("a\0\nb", 4));
+  EXPECT_TRUE(leggiFileTesto(t.scrivi("vuoto.txt", ""), testo));
+  EXPECT_TRUE(testo.empty());
+  // With a period of three bytes some pairs fall across the end of a 4096 or 65536 byte buffer.
+  EXPECT_TRUE(leggiFileTesto(t.scrivi("lungo.txt", ripeti("a\r\n", 50000)), testo));
+  EXPECT_TRUE(testo == ripeti("a\n", 50000)) << testo.size();
   EXPECT_FALSE(leggiFileTesto(t / "manca", testo));
   EXPECT_EQ(testo, "");
 }
